The surface parameters of a disc are only right when it faces along z and is not tiny. On a disc facing y, u is the same at mirrored points. On one facing x, u takes just two values. A disc of radius 0.003 gets (0, 0) everywhere. Textures there come out mirrored, smeared or flat.

u should make one full turn around the centre for every orientation, starting toward the x axis as projected into the disc's plane. Facing y it should turn from +x toward +z, and facing x from +y toward +z. Discs facing z keep their layout. On discs of radius below 1, the spot treated as the centre should shrink with the radius.

DiscUV gets u from the world coordinates of q, the offset of the position from disc.center. It divides q.x by rho, the length of q, takes the arc cosine as a fraction of a full turn, and mirrors the result with 1 - uv.u when q.y is negative. That is the angle around the centre only if q.x and q.y between them describe the position in the disc's plane, which holds for a disc facing along z. The code never looks at disc.normal, so it applies the same formula to a disc in any other plane.

A floor disc with normal (0, 1, 0), centre at the origin and radius 1 shows the fault. The point (0, 0, 0.5) has q.x = 0, so the arc cosine gives u = 0.25, and q.y is 0, so nothing is mirrored. The opposite point (0, 0, -0.5) goes through exactly the same steps and also gets 0.25. The two halves of the floor therefore carry mirrored copies of half the texture, and u never goes above 0.5 except through rounding noise in q.y.

A disc facing x is worse. Its q.x is 0 everywhere, so u is 0.25 where q.y is zero or positive and 0.75 where it is negative. Between these cases, a disc tilted about the y axis sees only part of the range of u and has a jump where q.y changes sign, because q.x / rho can no longer reach 1 or -1.

The second fault concerns size. The centre test compares Dot(q, q), a squared length, with EPSILON, which is 1e-5. The spot treated as the centre therefore has a radius of about 0.00316, whatever the size of the disc. DiscCreate accepts radii down to EPSILON, so a disc of radius 0.002 lies entirely inside that spot, and every point on it returns u = v = 0. Both faults have the same effect, which is that u and v do not run over the disc they are supposed to describe, so I treat them together.

For the orientation I need two perpendicular directions in the disc's plane: one where u is 0 and one where u is 0.25. VecCoordSys offers a pair of perpendiculars to a unit vector, but its declaration does not say which pair, and the layout of a disc facing z has to stay as it is. I therefore derive the pair from disc.normal myself. The cross product of the normal with the x axis lies in the plane and is perpendicular to the projection of the x axis. Crossing that vector with the normal gives the projection itself, without the cancellation of subtracting two nearly equal vectors.

The sign of the quarter direction needs a rule, because the cross product changes sides when the normal is reversed. For a disc facing +z or -z the present code puts 0.25 toward +y, so I turn the direction to the side of +y. When the plane contains the z axis, as for a floor with y up, the y component is zero and the z component decides, which puts 0.25 toward +z. I compare the y component with EPSILON rather than with zero. Otherwise a normal with a stray z component of 1e-17 could mirror the texture of a floor depending on the sign of that noise.

One orientation has no usable projection of the x axis, namely a normal along x. VecUnit returns 0 for a vector shorter than EPSILON, so that case is easy to detect, and there I use +y for the start and +z for the quarter turn. A normal that is off the x axis by less than EPSILON takes the same branch. The two directions are then out of the plane by a negligible angle, which does not matter for an angle measurement.

With the two directions available, std::atan2 on the two dot products is a better fit than the arc cosine. It needs no division by rho and no guards for a cosine that rounding has taken past 1 or -1, and it supplies the sign directly. A negative turn gets 1 added, which matches the old mirroring. For a disc facing z the dot products reduce to q.x and q.y, so the layout is unchanged, although some values may differ in the last digits because a different library function computes them.

On the floor disc above, the start direction is now (1, 0, 0) and the quarter direction (0, 0, 1). The point (0, 0, 0.5) still gives 0.25, while (0, 0, -0.5) gives a turn of -0.25 and so u = 0.75. I take the directions from disc.normal and not from the normal argument, because a caller could pass a shading normal that is flipped or perturbed, and the layout must not depend on that. The derivatives are formed from q and the normal argument for any orientation, so I leave them alone.

For the centre test I scale the threshold by the smaller of 1 and disc.radiusSq. A disc of radius 1 or more keeps exactly the spot it has today, and a smaller disc gets a spot of the same proportion as the unit disc. Comparing with EPSILON squared would also shrink the spot, but it would change large discs, and a disc of radius 1e-5 would still be almost wholly centre. For the disc of radius 0.002 facing z, the point (0, 0.001, 0) has a squared offset of 1e-6. That is below 1e-5, so it returns (0, 0) now. The new threshold is 4e-11, so the point gives u = 0.25 and v = 0.5.

The alternative of storing the two directions in the record would avoid recomputing them on each call. Disc is declared in the header, however, and it would grow by two vectors for every disc, textured or not. Computing the directions costs a square root and a few products, and only when the surface parameters are asked for, so I accept that. The comment above DiscUV also has to change, since it promises +x and +y without saying that this fits only some discs.

Tests should pin down four points at quarter turns on a disc facing y and on one facing x, expecting 0, 0.25, 0.5 and 0.75 in order. A normal such as (1, 0, 1) should check that u reaches 0 and 0.5 along the projected x axis, and reversing a normal should leave u where it was. A disc of radius 0.002 should return a v that grows from the centre to the rim. The existing checks use a disc of radius 1 at (5, 0, 0), which probably faces z, and they should hold unchanged, including the exact centre, which still takes the early return.

@@ -12,6 +12,26 @@
 TypeCounters counters;
 
 const char* DiscName() { return "disc"; }
+
+// The two perpendicular directions in the plane of a disc that u is measured by.
+struct DiscAxes {
+    Vector start;    // where u is 0
+    Vector quarter;  // where u is 0.25
+};
+
+// The axes of a disc with the unit normal n. The start is the x axis projected
+// into the plane; the quarter turn lies on the side of +y, or toward +z when the
+// plane holds the z axis. Neither depends on which way along its line n points.
+// A normal along x leaves no projection: then +y and +z serve.
+DiscAxes DiscAxesFor(const Vector& n) {
+    Vector quarter = Cross(n, {1, 0, 0});
+    if (VecUnit(quarter) == 0) return {{0, 1, 0}, {0, 0, 1}};
+    const Vector start = Cross(quarter, n);
+    // Rounding noise in y must not choose the side.
+    const double side = std::fabs(quarter.y) >= EPSILON ? quarter.y : quarter.z;
+    if (side < 0) quarter = -quarter;
+    return {start, quarter};
+}
 
 // The plane of the disc between the limits (both accepted), then within the rim
 // (the rim itself counts). A NaN distance fails the limit test.
@@ -34,27 +54,31 @@
     return 0;
 }
 
-// u around the centre (0 toward +x, 0.25 toward +y), v from the centre (0) to
-// the rim (1).
+// The angle of q (an offset from the centre, in the plane) around the centre, as
+// a fraction of a full turn from the start axis through the quarter axis.
+double DiscTurn(const DiscAxes& axes, const Vector& q) {
+    const double turn = std::atan2(Dot(q, axes.quarter), Dot(q, axes.start)) / (2 * M_PI);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// u around the centre, one full turn whatever way the disc faces (see
+// DiscAxesFor): 0 toward +x and 0.25 toward +y on a disc facing along z, 0 toward
+// +x and 0.25 toward +z on one facing along y, 0 toward +y and 0.25 toward +z on
+// one facing along x. v from the centre (0) to the rim (1). The axes come from
+// the disc's own normal: the one passed in may be a shading normal.
 void DiscUV(void* data, const Vector& position, const Vector& normal, UV& uv, Vector* dpdu,
             Vector* dpdv) {
     const Disc& disc = *static_cast<const Disc*>(data);
     const Vector q = position - disc.center;
-    if (Dot(q, q) < EPSILON) {
+    // The spot that counts as the centre shrinks with a disc of radius below 1,
+    // so that it never covers a small disc.
+    if (Dot(q, q) < EPSILON * std::fmin(1.0, disc.radiusSq)) {
         uv.u = uv.v = 0;
         return;
     }
     const double rho = Length(q);
     uv.v = rho / std::sqrt(disc.radiusSq);
-    const double x = q.x / rho;
-    // Rounding may take the cosine a little past +-1.
-    if (x > 1)
-        uv.u = 0;
-    else if (x < -1)
-        uv.u = 0.5;
-    else
-        uv.u = std::acos(x) / (2 * M_PI);
-    if (q.y < 0) uv.u = 1 - uv.u;
+    uv.u = DiscTurn(DiscAxesFor(disc.normal), q);
     if (dpdu) {
         *dpdu = Cross(q, normal);
         if (dpdv) *dpdv = q;
